Sharpen the application resolution tests around symbolic links. Today one case reaches a bundle through a linked folder, and there the workspace reports the real path. Nothing pins down that a linked path stays the same application when it is given to path resolution, registered for an identifier, returned by the workspace name lookup, reported for a running process, or passed to the choosing, name matching and path comparison helpers. A regression there would turn one installed copy into an ambiguity error or hide its running process. Real second copies must still count separately.

The single use of a link in the present lines is in the running-instance case. It creates `BLink` as a link to `B`, passes the path through `BLink` to `app_from_bundle_path`, and expects pid 70 and the path `b`. That covers one direction: the caller names the link, while the workspace reports the real folder.

The opposite direction is just as ordinary. A process can be started through a linked folder, so the path reported for it contains the link while the caller uses the real folder. With `from_b` alone, a lookup that compared the reported path as plain text with the resolved target would still find pid 70, because the reported path is already the resolved one. That is the gap I most want to close.

The second gap concerns counting. `cua/apps.h` describes `app_key` as the lower-cased id, a bar and the canonical path, and calls it the one test of "same application". In the made-up records of the choosing tests, paths such as `/p/Mail.app` are plain text, and nothing there creates them on disk. Such records can show that equal text counts once, but they cannot show that two different texts for one folder do. If the key fell back to the path as given, an identifier registered under both paths would become an ambiguity error, although the user has one copy installed.

Since every new case needs a folder with a second path, I introduce a small helper, `link_folder`. It makes the symbolic link and returns its path, so a test can append a bundle name to the result. The running-instance case can use it too, which leaves one way of making links here. The helper could live in the fixture, but only these tests need it, so I keep it local.

I link the parent folder, as the present case does, and not the bundle itself. The last component then keeps its `.app` or `.APP` ending, so the cases say nothing about whether a link with some other name counts as an application bundle. That is a separate question and would blur what these tests are about.

In the path form, `Shout.APP` is opened a second time through a link to `Applications`. I compare the keys of the two results rather than their `path` members. The key is the documented identity, whereas the text stored in `path` for an application that is not running is a narrower detail that I would have to check first. I also ask for `NoId.app` through the link and expect the refusal to quote the linked path. The loop that follows already expects the offending path in the message for the direct form, and a user should see the text that was typed.

For identifiers, a new case registers `Draw.app` under its real path and its linked path, in both orders. Each time one application must come back, with the key `org.example.draw|` followed by the canonical path of the bundle. Under a key built from raw text, these two registrations would give two keys and therefore an ambiguity error. Trying both orders keeps the case from depending on which path the workspace lists first. I build the expected key with `fs::canonical`, so it holds even if the temporary folder is itself reached through a link.

The same case then lets the workspace name lookup return the linked path for `Draw` and expects the same key. This step comes before any process is listed, so a running entry with that name cannot supply the answer. Afterwards the identifier is registered under the real path only, and process 74 is reported through the link. The result must carry pid 74. This mirrors the situation of a copy that is both installed and running, with two different texts for its path.

The helpers deserve direct checks as well, because a failure there is easier to read than one that comes through `resolve_app`. I take three records with the id `org.example.tool`: `Folder` at the real path in `A`, `Link` at the linked path to the same folder, and `Other` in `B`. For `Link` followed by `Folder`, `choose_candidate` must return `Link`, since the first of two equal keys stays. For all three records the error must be `tool; candidates: `, then `Folder` with its path and `Other` with its path. `Link` must not appear, and `B` must not disappear. `match_by_name` gets `Folder` and `Link`, which both match through the file name `Tool`, and must return `Folder`.

For `same_bundle_path` I check both directions with the canonical target as third argument: the linked path against the real one, and the real one against the linked one. A third check compares the link into `A` with the copy in `B` and expects false. Without it, an implementation that looked only at the bundle name would satisfy the other two. The running-instance case gets a similar counterweight: when the process is reported through the link to `B`, the copy in `A` must still not be running.

These cases need real folders, so they use the `AppsTest` fixture even where they call helpers directly. The opening comment currently says that the direct calls use made-up records that need no bundles. That stops being true, so I reword it and mention what the links are for.

The expectations rest on the documented meaning of `app_key`, on the link that `app_from_bundle_path` already follows, and on the rule that matches with equal keys count once. `match_by_name` probably applies that rule by handing its matches to `choose_candidate`. No program code has to change. The checks already in these places keep their meaning, and only the way `BLink` is created moves into the helper.

@@ -3,7 +3,8 @@
  * bundle path, a registered identifier, a workspace name or the name of a listed application.
  * Matches with equal app_key count once; then none is an invalid app, one is returned unless it is
  * forbidden, and several are an ambiguity error. The helpers for choosing, name matching and path
- * comparison are also called directly, with made-up records that need no bundles.
+ * comparison are also called directly, mostly with made-up records that need no bundles. Several
+ * cases reach one copy through a symbolic link, which must not make it a second application.
  */
 #include "apps_fixture.h"
 
@@ -12,6 +13,13 @@
 
 using cua::AppError;
 namespace apps = cua::apps;
+
+// Makes `link` a symbolic link to `folder` and returns the link's path, so that every bundle in
+// the folder gets a second path.
+std::string link_folder(const std::string& folder, const std::string& link) {
+  fs::create_directory_symlink(folder, link);
+  return link;
+}
 
 TEST_F(AppsTest, IdentifierIsTrimmedBeforeResolution) {
   const auto editor = bundle("Applications/Editor.app", "org.example.editor", {{"CFBundleName", "Editor"}});
@@ -41,6 +49,13 @@
   const auto shout = apps::resolve_app(" " + upper + " ");
   ASSERT_TRUE(shout) << shout.error().display();
   EXPECT_EQ(shout->display_name, "Shouter");  // a blank display name is passed over
+  // Through a link it is the same application, and a refusal quotes the path as it was given.
+  const auto linked = link_folder(root() + "/Applications", root() + "/Linked");
+  const auto shout_by_link = apps::resolve_app(linked + "/Shout.APP");
+  ASSERT_TRUE(shout_by_link) << shout_by_link.error().display();
+  EXPECT_EQ(apps::app_key(*shout_by_link), apps::app_key(*shout));
+  EXPECT_EQ(apps::resolve_app(linked + "/NoId.app"),
+            std::unexpected(AppError::invalid_app(linked + "/NoId.app")));
   for (const std::string& bad : {root() + "/Applications/Folder", root() + "/Applications/NoId.app",
                                 root() + "/Applications/Missing.app"}) {
     EXPECT_EQ(apps::resolve_app(bad), std::unexpected(AppError::invalid_app(bad)));
@@ -63,12 +78,22 @@
   EXPECT_FALSE(from_a->is_running);
   EXPECT_EQ(from_a->display_name, "Editor");  // the folder name when the Info dictionary has none
 
-  fs::create_directory_symlink(root() + "/B", root() + "/BLink");
-  const auto from_b = apps::app_from_bundle_path(root() + "/BLink/Editor.app");
+  const auto linked = link_folder(root() + "/B", root() + "/BLink") + "/Editor.app";
+  const auto from_b = apps::app_from_bundle_path(linked);
   ASSERT_TRUE(from_b);
   EXPECT_TRUE(from_b->is_running);
   EXPECT_EQ(from_b->pid, 70);
   EXPECT_EQ(from_b->path, b);  // the resolved path
+
+  // The other way round: the workspace reports the link and the caller names the real folder.
+  desk().ws.running = {running_app(73, "org.example.editor", "Editor", linked)};
+  const auto by_folder = apps::app_from_bundle_path(b);
+  ASSERT_TRUE(by_folder);
+  EXPECT_TRUE(by_folder->is_running);
+  EXPECT_EQ(by_folder->pid, 73);
+  const auto other_copy = apps::app_from_bundle_path(a);
+  ASSERT_TRUE(other_copy);
+  EXPECT_FALSE(other_copy->is_running);
 }
 
 TEST_F(AppsTest, TenCopiesAreAmbiguousAndNameEightInKeyOrder) {
@@ -101,6 +126,31 @@
   const auto host = bundle("Applications/Desk.app", "com.brisq.desktop", {{"CFBundleName", "Brisq Desk"}});
   desk().ws.registered["com.brisq.desktop"] = {host};
   EXPECT_EQ(apps::resolve_app("com.brisq.desktop"), std::unexpected(AppError::not_allowed("Brisq Desk")));
+}
+
+TEST_F(AppsTest, CopyReachedThroughALinkIsOneCandidate) {
+  const auto path = bundle("Applications/Draw.app", "org.example.draw");
+  const auto linked = link_folder(root() + "/Applications", root() + "/Linked") + "/Draw.app";
+  const std::string key = "org.example.draw|" + fs::canonical(path).string();
+  // The order in which the workspace gives the two paths must not matter.
+  for (const auto& paths : {std::vector{path, linked}, std::vector{linked, path}}) {
+    desk().ws.registered["org.example.draw"] = paths;
+    const auto app = apps::resolve_app("org.example.draw");
+    ASSERT_TRUE(app) << app.error().display();
+    EXPECT_EQ(apps::app_key(*app), key);
+  }
+
+  desk().ws.full_paths["Draw"] = linked;
+  const auto by_name = apps::resolve_app("Draw");
+  ASSERT_TRUE(by_name) << by_name.error().display();
+  EXPECT_EQ(apps::app_key(*by_name), key);
+
+  // Installed under the real path, running under the linked one.
+  desk().ws.registered["org.example.draw"] = {path};
+  desk().ws.running = {running_app(74, "org.example.draw", "Draw", linked)};
+  const auto running = apps::resolve_app("org.example.draw");
+  ASSERT_TRUE(running) << running.error().display();
+  EXPECT_EQ(running->pid, 74);
 }
 
 TEST_F(AppsTest, WorkspaceNameFormUsesTheNamedBundle) {
@@ -162,6 +212,32 @@
   EXPECT_EQ(apps::match_by_name("nothing", list), std::unexpected(AppError::invalid_app("nothing")));
 }
 
+// The helpers called directly again, now with real folders, since only those can be linked.
+TEST_F(AppsTest, HelpersSeeThroughLinks) {
+  const auto a = bundle("A/Tool.app", "org.example.tool");
+  const auto b = bundle("B/Tool.app", "org.example.tool");
+  const auto linked = link_folder(root() + "/A", root() + "/ALink") + "/Tool.app";
+  const auto by_folder = candidate("org.example.tool", "Folder", a);
+  const auto by_link = candidate("org.example.tool", "Link", linked);
+  const auto other = candidate("org.example.tool", "Other", b);
+
+  const auto one = apps::choose_candidate("tool", {by_link, by_folder});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->display_name, "Link");  // the first of equal keys stays
+  // The second copy is still a candidate of its own.
+  EXPECT_EQ(apps::choose_candidate("tool", {by_folder, by_link, other}),
+            std::unexpected(AppError::ambiguous("tool; candidates: Folder (org.example.tool, " + a +
+                                                "), Other (org.example.tool, " + b + ")")));
+  // Both records match by the folder name Tool.
+  const auto matched = apps::match_by_name("tool", {by_folder, by_link});
+  ASSERT_TRUE(matched);
+  EXPECT_EQ(matched->display_name, "Folder");
+
+  EXPECT_TRUE(apps::same_bundle_path(linked, a, fs::canonical(a).string()));
+  EXPECT_TRUE(apps::same_bundle_path(a, linked, fs::canonical(a).string()));
+  EXPECT_FALSE(apps::same_bundle_path(linked, b, fs::canonical(b).string()));
+}
+
 TEST(Paths, SameBundleAndStems) {
   EXPECT_TRUE(apps::same_bundle_path("/a//b/./C.app", "/a/b/C.app", std::nullopt));
   // Equal text is not enough when the paths are relative or, as below, empty.
